When a form posted to the status page does not arrive whole, the answer is a 413 saying that an action is a form of at most 4096 bytes. That is wrong for a short form whose body was cut off or could not be read, and it sends the user looking for a size problem that does not exist. Such a post should get a 400 that says whether the body ended early or reading it failed, how many of the announced bytes had been read, and that nothing was changed. A form that really is too large should keep its present 413 answer.

ReadForm returns an optional string, and it uses nullopt for three different outcomes: a Content-Length above kLargestForm, a read_cb call that returns a non-zero result, and a read that succeeds with zero bytes before the announced length is reached. ServeStatus only sees that there is no body, so it has one answer for all three, and that answer describes the first outcome. The comment on kLargestForm even states that a body that ends early gets the 413 too, so the cause is simply that the reason is lost at the return.

Take a post with a Content-Length of 40 where 12 bytes arrive and the next read succeeds with a count of 0. Today ReadForm gives nullopt and the client gets 413 with "an action is a form of at most 4096 bytes", although 40 is far below 4096. With the new code the same post gets 400 and "the form ended after 12 of its 40 bytes; nothing was changed". If the second read returns 1 instead of 0, the text becomes "reading the form failed with code 1 after 12 of its 40 bytes; nothing was changed". A post with a Content-Length of 5000 is refused before any read, with the same 413 and the same text as now.

I choose 400 for both incomplete cases because the request as received does not match its own Content-Length, or at least could not be taken in as announced. A 5xx status for a failed read is tempting, but the callback's result 1 is documented as "incomplete or refused by the host", so a non-zero result can just as well mean that the client stopped sending. The status therefore stays neutral between the two, and the result code in the text tells an operator what read_cb returned.

The smallest alternative is to keep the optional and have ServeStatus compare content_length with kLargestForm again to guess which case occurred. That would duplicate the bound in two functions, and it still could not report the number of bytes read or the result of read_cb. An error string passed by pointer would carry the text but not the status. A small struct with a status and a text carries both, and ServeStatus can pass a refusal straight to Send.

The struct uses status 200 to mean that the text is the body. An empty string cannot serve as the failure signal, because a Content-Length of 0 is valid here: the loop does not run and ReadForm returns an empty body, which goes on to ParseForm exactly as it does today. The negative length also stays covered: ServeStatus answers 411 before it calls ReadForm, and the unsigned cast inside ReadForm still refuses such a value.

The byte count in the messages is the value of done, the total of the reads that succeeded. When read_cb fails, I leave out whatever it put in got, since nothing here says that the count can be relied on after a failure. The text therefore says that reading failed after that many bytes, which holds even if the failing call took in a few more.

The words "nothing was changed" matter to someone who has just tried to stop a clone and wonders whether it took effect. They are accurate because ServeStatus returns the refusal before the fields are even parsed. Besides those of ReadForm itself, two comments have to follow the behaviour: the one on kLargestForm, which promises a 413 for a body that ends early, and the one above ServeStatus, which lists the order of the checks and their statuses.

A test should use a stub whose read_cb delivers part of the body and then returns a count of 0, and check for 400 and both numbers in the text. A second stub should return a non-zero result and check that its code appears. It is also worth pinning that a length of 4097 still gives the 413 text without read_cb being called, and that a body delivered in several pieces is still accepted. Any script that treats 413 as the sign of a cut-off post would notice the new status, so existing tests should be checked for that expectation.

@@ -13,7 +13,7 @@
 namespace {
 
 // Largest form body that ReadForm accepts. A POST whose Content-Length is above this many bytes
-// gets a 413 from ServeStatus, as does a body that ends early.
+// gets a 413 from ServeStatus; a body that does not arrive whole gets a 400.
 constexpr unsigned kLargestForm = 4096;
 
 // The checks run in a fixed order, so a stopped clone reads "stopped" even when it has also
@@ -76,26 +76,44 @@
   return rc;
 }
 
-// The body of a form post, up to kLargestForm bytes; nullopt when it is
-// larger or ends early.
-std::optional<std::string> ReadForm(kel_service_stub *stub) {
+// What reading a form post gave: status 200 and the body, or the status and
+// the text of the answer that refuses it.
+struct FormBody {
+  int status;
+  std::string text;
+};
+
+// The end of a refusal's text: how much of the form had been read.
+std::string ReadSoFar(std::size_t done, std::size_t length) {
+  return " after " + std::to_string(done) + " of its " + std::to_string(length) +
+         " bytes; nothing was changed\n";
+}
+
+// The body of a form post, up to kLargestForm bytes; a refusal when it is
+// larger (413), or ends early or cannot be read (400).
+FormBody ReadForm(kel_service_stub *stub) {
   const int length = stub->common.content_length;
   // The cast to unsigned also rejects a negative length: -1 becomes 4294967295, which is above
   // 4096. ServeStatus has already answered 411 for that case, though.
-  if (static_cast<unsigned>(length) > kLargestForm) return std::nullopt;
+  if (static_cast<unsigned>(length) > kLargestForm) {
+    return {413, "an action is a form of at most " + std::to_string(kLargestForm) + " bytes\n"};
+  }
   std::string body(static_cast<std::size_t>(length), '\0');
   for (std::size_t done = 0; done < body.size();) {
     unsigned got = 0;
-    // The loop asks only for the bytes still missing. A failed read or a zero-byte read, which
-    // means the body ended before Content-Length, gives nullopt.
-    if (stub->read_cb(stub, body.data() + done, static_cast<unsigned>(body.size() - done),
-                      &got) != 0 ||
-        got == 0) {
-      return std::nullopt;
+    // The loop asks only for the bytes still missing. The count of a failed read is not relied on,
+    // so the text reports the bytes of the reads before it.
+    const int rc = stub->read_cb(stub, body.data() + done,
+                                 static_cast<unsigned>(body.size() - done), &got);
+    if (rc != 0) {
+      return {400, "reading the form failed with code " + std::to_string(rc) +
+                       ReadSoFar(done, body.size())};
     }
+    // A zero-byte read means the body ended before Content-Length.
+    if (got == 0) return {400, "the form ended" + ReadSoFar(done, body.size())};
     done += got;
   }
-  return body;
+  return {200, body};
 }
 
 std::string FormField(const std::map<std::string, std::string> &fields, const char *name) {
@@ -169,8 +187,8 @@
 
 // The order of checks decides the answer. An address not on the allow list gets 403 before the
 // method is looked at. GET and HEAD render the page, and other non-POST methods get 405. A POST
-// then needs a Content-Length (411), a body within kLargestForm (413), and finally passes through
-// Act.
+// then needs a Content-Length (411), a body within kLargestForm (413) that arrives whole (400), and
+// finally passes through Act.
 int Engine::ServeStatus(kel_service_stub *stub) {
   const kel_request_stub &request = stub->common;
   const char *address = request.remote_addr;
@@ -198,12 +216,9 @@
   if (request.content_length < 0) {
     return Send(stub, 411, "text/plain", "an action needs a Content-Length\n");
   }
-  const std::optional<std::string> body = ReadForm(stub);
-  if (!body) {
-    return Send(stub, 413, "text/plain",
-                "an action is a form of at most " + std::to_string(kLargestForm) + " bytes\n");
-  }
-  const auto fields = ParseForm(*body);
+  const FormBody form = ReadForm(stub);
+  if (form.status != 200) return Send(stub, form.status, "text/plain", form.text);
+  const auto fields = ParseForm(form.text);
   // A format field in the posted body takes precedence over one in the query string.
   std::string format = FormField(fields, "format");
   if (format.empty()) format = FormField(query, "format");
